The merge verb tests say little about where a merge that does not go through leaves the dataset. A refused fast-forward is checked for its message and at most for the stored ref, so a handle that had moved by itself would go unnoticed. No test makes a write fail during a merge, or merges through a handle whose ref another handle has already advanced. Pin down that in these situations the ref and the open handle stay at their old tip. Also show that a fast-forward or union-merge interrupted by a failing store succeeds when repeated.

A merge has two results that must agree: the ref stored under `refs/` and the tip held by the open `Dataset` handle. After a merge that does not succeed, both should be where they were. The present checks cover that unevenly. The Legacy fast-forward case compares `ref("ds")` with `before` and says nothing about the handle, while the refused fast-forward onto `x` and the refused merge of `other` compare only the message.

The handle matters as much as the ref. If a refused fast-forward installed the target in `ds` and then returned its error, the ref would still be right, but the handle would read a Manifest that the ref does not name. Its next write would probably be rejected as stale. A test that looks only at the stored ref cannot notice this.

The second need concerns failures that come from the store and not from a rule. The fixture already has what this takes: `FailingStore` sits between the recording connector and the memory store and fails one kind of call under a path prefix. The merge tests have no case that uses it. The ref put is the most interesting point, because by then a union-merge has done all its other work.

The third need is a handle that has fallen behind. `lineage_head` is documented as refusing to write when the Ref moved, and a merge must not get around that. Otherwise a fast-forward through an old handle could replace a commit made through another one.

For the common check I want one helper, `stands_at`, which takes a handle, the name of its ref and the expected tip. It returns an `AssertionResult` instead of calling `EXPECT_EQ` itself, so a failure is reported at the line of the calling test. When it fails, its message gives the expected tip, the stored ref and the tip of the handle, which shows at once which of the two moved.

Counting with `writes()` is the alternative that the fixture suggests, and I do not use it for the new cases. It shows that nothing was written, but it says nothing about the handle. It also misleads under injected faults, since the recording connector wraps the failing one and so probably counts a put that then fails. Comparing tips is the direct statement of what I want to hold.

Take the Legacy case as an example. Suppose the merge returned the expected error and left the ref at `before`, but had set the handle's `current_manifest` to `legacy`. The present line `EXPECT_EQ(ref("ds"), before)` passes with these values. The new check fails, because the stored ref equals `before` while the tip of the handle is `legacy`. I repeat the check after the union attempt on the same ref, so both strategies are held to it.

For the interrupted fast-forward, the branch publishes a field `m` that the trunk lacks. With puts under `refs/` failing, the merge must return an error, `ds` must still stand at `before`, and its schema must still have no `m`. The schema check is worth having because the schema is taken up together with the new tip, and a handle with the old tip and the new schema would be inconsistent. Once the fault is gone, the same call must return the branch's tip and `m` must be present.

For the interrupted union-merge I use two prefixes in turn. The empty prefix matches every path, so the first put of the merge fails. The prefix `refs/` lets the other objects through and stops only the ref. With 3 appended on the trunk and 4 and 5 on the branch, both attempts must leave `ds` at `trunk` and `b` at `tip`. The repeated merge must then publish a Manifest with the parents `trunk` and `tip`, in that order.

The second attempt leaves objects in the store that no ref reaches. The repeated merge probably writes some of the same content again, and since objects are addressed by their hash this should do no harm. To show that the store is really complete, the test opens `ds` afresh and looks up 3 and 4 there, each expected once. Reading through the merging handle could be satisfied from its cache and would prove less.

I do not assert the text of the injected failures. How the connector error is wrapped on its way out is not something these tests should fix. The success of the same call after `heal()` already shows that the fault was the cause of the failure, and not some unrelated refusal that would have persisted.

For the moved ref, a second handle is opened on `ds` before the first one appends 1, and the branch appends 2. From the tip of the second handle, `opened_at`, the branch looks like a plain fast-forward. The real ref is at `moved`, however, which the branch does not contain. Both strategies must therefore fail, leave the ref at `moved` and leave the second handle at `opened_at`. Here the ref and the handle legitimately differ, so I compare them separately and do not use `stands_at`. The up-to-date handle can still perform the union-merge, which shows that the branch itself is mergeable.

In `merge_many`, the first branch may fail in two ways: it may be missing, or its ref write may fail. In both cases nothing has been merged, so the error must not begin with the progress report, and `ds` must still stand at `start`. The fault has to be cleared before the test goes on, because the next call expects to merge `a` successfully. That later call then also shows that the failed attempt left nothing behind that blocks `a`.

None of this changes the merge code or loosens an existing expectation. The one replaced assertion, on the ref in the Legacy case, is still made inside `stands_at` together with the one on the handle. I also extend the summary at the top of the file, since failing writes and a moved ref become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The merge verbs over datasets made by Dataset::create on a memory store:
-// fast-forward, union-merge and merge_many with their refusals, and the
-// tombstone fold that keeps repeated merges readable.
+// fast-forward, union-merge and merge_many with their refusals, merges whose
+// writes fail or whose ref has moved, and the tombstone fold that keeps
+// repeated merges readable.
 #include "dataset/merge/verbs.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,27 @@
     const ByteView bytes = at.as_bytes();
     put_ref(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
   }
+  // Whether ref `name` and `handle`, which is open on it, both stand at `tip`. A merge that fails
+  // has to leave both where they were. The result is returned and not checked here, so that a
+  // failure is reported at the line of the calling test.
+  ::testing::AssertionResult stands_at(const Dataset& handle, std::string_view name, const Multihash& tip) {
+    const std::optional<Multihash> stored = ref(name);
+    const std::optional<Multihash> held = handle.view()->current_manifest;
+    if (stored == tip && held == tip) return ::testing::AssertionSuccess();
+    const auto shown = [](const std::optional<Multihash>& at) -> std::string {
+      if (!at) return "nothing";
+      return text::cat("`", at->to_base32(), "`");
+    };
+    return ::testing::AssertionFailure() << "expected " << shown(tip) << "; the ref holds " << shown(stored)
+                                         << " and the handle " << shown(held);
+  }
+  // Makes every put on a path starting with `prefix` fail until heal() is called. The empty prefix
+  // matches all paths.
+  void fail_puts(std::string_view prefix) {
+    faults->op = "put";
+    faults->prefix = std::string(prefix);
+  }
+  void heal() { faults->op.clear(); }
   // An empty list also comes back when the read fails, but that failure has then been recorded by
   // the EXPECT.
   std::vector<uint64_t> tombstoned(const Dataset& handle) {
@@ -166,9 +188,11 @@
   ASSERT_TRUE(merge::merge(*x, "y", kUnion).has_value());
   // The parents of X2 are X1 and Y1. T1 is reachable from X2, but only through the second parent,
   // Y1; the first-parent walk goes X2, X1, T0 and misses it, so the fast-forward is refused.
+  const Multihash t1 = *ds->view()->current_manifest;
   EXPECT_EQ(outcome(merge::merge(*ds, "x", kFastForward)),
             "config: fast-forward not possible: `x` is not a descendant of current tip (history diverged or other "
             "is older). Use a different strategy.");
+  EXPECT_TRUE(stands_at(*ds, "ds", t1));
 
   // A merge Manifest whose parents name the current tip directly.
   auto z = branch("z");
@@ -218,10 +242,11 @@
                       "uncontinuable"));
   // The check has to come before the ref moves, since a ref already advanced onto this Manifest
   // could not be continued.
-  EXPECT_EQ(ref("ds"), before);
+  EXPECT_TRUE(stands_at(*ds, "ds", before));
   EXPECT_EQ(outcome(merge::merge(*ds, "old", kUnion)),
             text::cat("union-merge: manifest ", legacy.to_base32(),
                       " is Legacy. This Space must be migrated before it can be written to"));
+  EXPECT_TRUE(stands_at(*ds, "ds", before));
 }
 
 TEST_P(MergeVerbsTest, FastForwardTakesUpTheTargetsSchema) {
@@ -240,6 +265,25 @@
   ASSERT_TRUE(reopened.has_value()) << outcome(reopened);
   EXPECT_TRUE((*reopened)->view()->schema.field("m") != nullptr);
   EXPECT_TRUE((*reopened)->view()->schema.field("k") != nullptr);
+}
+
+TEST_P(MergeVerbsTest, FastForwardThatCannotMoveTheRefCanBeRepeated) {
+  const Multihash before = *ds->view()->current_manifest;
+  auto b = branch("b");
+  ASSERT_TRUE(evolve::add_field_and_publish(*b, test::scalar_field("m", ScalarType::Int, false)).has_value());
+  const Multihash target = ref("b").value();
+  fail_puts("refs/");
+  EXPECT_FALSE(merge::merge(*ds, "b", kFastForward).has_value());
+  // The schema belongs to the tip, so a handle that stayed behind must not know `m` either.
+  EXPECT_TRUE(stands_at(*ds, "ds", before));
+  EXPECT_TRUE(ds->view()->schema.field("m") == nullptr);
+  // The same call through the same handle goes through once the store accepts writes again.
+  heal();
+  auto moved = merge::merge(*ds, "b", kFastForward);
+  ASSERT_TRUE(moved.has_value()) << outcome(moved);
+  EXPECT_EQ(*moved, target);
+  EXPECT_TRUE(stands_at(*ds, "ds", target));
+  EXPECT_TRUE(ds->view()->schema.field("m") != nullptr);
 }
 
 TEST_P(MergeVerbsTest, UnionMergeOfTracksPublishesATwoParentManifest) {
@@ -322,7 +366,59 @@
   auto other = test::create_dataset(store, test::schema_of({test::scalar_field("n", ScalarType::Int, false)}),
                                     {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, "other");
   ASSERT_NE(other, nullptr);
+  const Multihash before = *ds->view()->current_manifest;
   EXPECT_EQ(outcome(merge::merge(*ds, "other", kUnion)).rfind("protocol: union-merge: resolve merge base: ", 0), 0u);
+  EXPECT_TRUE(stands_at(*ds, "ds", before));
+}
+
+TEST_P(MergeVerbsTest, UnionMergeThatCannotPublishCanBeRepeated) {
+  append(*ds, {1, 2});
+  auto b = branch("b");
+  const Multihash trunk = append(*ds, {3});
+  const Multihash tip = append(*b, {4, 5});
+  // The empty prefix stops the merge at its first put. With `refs/` the other objects are stored
+  // and only the ref cannot be moved, which leaves them unreachable.
+  for (std::string_view prefix : {"", "refs/"}) {
+    SCOPED_TRACE(text::cat("puts failing under `", prefix, "`"));
+    fail_puts(prefix);
+    EXPECT_FALSE(merge::merge(*ds, "b", kUnion).has_value());
+    EXPECT_TRUE(stands_at(*ds, "ds", trunk));
+    EXPECT_TRUE(stands_at(*b, "b", tip));
+  }
+  heal();
+  auto merged = merge::merge(*ds, "b", kUnion);
+  ASSERT_TRUE(merged.has_value()) << outcome(merged);
+  EXPECT_TRUE(stands_at(*ds, "ds", *merged));
+  // The parents are the two tips from before the failures; no attempt in between has left a commit.
+  const Manifest manifest = fetch::get_manifest(*ds->view(), *merged).value();
+  EXPECT_EQ(manifest.parents, (std::vector<Multihash>{trunk, tip}));
+  // A fresh handle has nothing cached, so it finds the values only if the repeated merge stored
+  // everything its Manifest names.
+  auto reopened = Dataset::open_inferred("ds", store);
+  ASSERT_TRUE(reopened.has_value()) << outcome(reopened);
+  EXPECT_EQ((*reopened)->query_scalar("n", std::vector{ScalarValue::integer(3)}).value().size(), 1u);
+  EXPECT_EQ((*reopened)->query_scalar("n", std::vector{ScalarValue::integer(4)}).value().size(), 1u);
+}
+
+TEST_P(MergeVerbsTest, MergesRefuseARefMovedByAnotherHandle) {
+  auto stale = Dataset::open_inferred("ds", store);
+  ASSERT_TRUE(stale.has_value()) << outcome(stale);
+  const Multihash opened_at = *(*stale)->view()->current_manifest;
+  auto b = branch("b");
+  append(*b, {2});
+  const Multihash moved = append(*ds, {1});
+  // Seen from `opened_at`, `b` is a plain fast-forward. Carrying it out would drop the commit made
+  // through `ds`, so the ref must keep that commit under either strategy.
+  for (uint8_t strategy : {kFastForward, kUnion}) {
+    SCOPED_TRACE(strategy == kUnion ? "union" : "fast-forward");
+    EXPECT_FALSE(merge::merge(**stale, "b", strategy).has_value());
+    EXPECT_EQ(ref("ds"), moved);
+    EXPECT_EQ((*stale)->view()->current_manifest, opened_at);
+  }
+  // The branch itself is fine: the handle that holds the real tip can merge it.
+  auto merged = merge::merge(*ds, "b", kUnion);
+  ASSERT_TRUE(merged.has_value()) << outcome(merged);
+  EXPECT_TRUE(stands_at(*ds, "ds", *merged));
 }
 
 TEST_P(MergeVerbsTest, TombstonesDeletedOnOneSideAreTakenAsTheyAre) {
@@ -386,7 +482,19 @@
   const std::vector<std::string> first_fails = {"missing", "a"};
   // When the first branch fails, nothing has been merged, so the plain error comes through without
   // the progress report expected below.
+  const Multihash start = *ds->view()->current_manifest;
   EXPECT_EQ(outcome(merge::merge_many(*ds, first_fails)).rfind("connector: GET other ref: ", 0), 0u);
+  EXPECT_TRUE(stands_at(*ds, "ds", start));
+
+  // The same holds when the first branch is there but its merge cannot be published: `a` does not
+  // count as merged.
+  const std::vector<std::string> unpublished = {"a", "c"};
+  fail_puts("refs/");
+  auto stopped = merge::merge_many(*ds, unpublished);
+  heal();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_NE(stopped.error().display().rfind("merge_many merged", 0), 0u) << stopped.error().display();
+  EXPECT_TRUE(stands_at(*ds, "ds", start));
 
   const std::vector<std::string> names = {"a", "missing", "c"};
   // `a` is merged and stays merged, `missing` fails, and `c` is not attempted. There is no
